Every refresh of the rewarded button hands the label its text and sets the active flag of each disabled image, even when they already hold those values. Refreshes are frequent: both setters, the ads event and enabling the button all cause one, and most of them probably change nothing. Each one still copies a string and makes a call for every image. Make a refresh that finds the label and the disabled images up to date cheap, and fetch the button component with less repeated checking. What the player sees and what callers get must stay the same.

RefreshButtonState works out ready and usable, and then pushes the whole result out again. It calls SetActive(!usable) on the object of every live entry in disabledImages, and it calls SetText with either _origButtonText or _adsNotReadyText. It never asks whether the image or the label already has that value. The ads event, both setters and OnEnable all lead here, so a refresh that finds nothing to change is an ordinary case, not a rare one.

The finish panel stage builds its label from the current reward amount and passes it to SetButtonText, and it also passes its own state to SetActiveState. I still have to check how often it does so, but a label that follows a moving amount is probably set on many frames in a row. That makes the refresh the path in this component worth trimming. Working out the conditions is not the waste I can remove, because the refresh has to ask about readiness each time to be correct.

The clearest waste is in the label. The conditional expression picks one of two std::string members without copying, but SetText takes its parameter by value, so the chosen string is copied before the call starts. SetText then compares the value with the text it holds and returns if they are equal, so the copy is thrown away. For a string longer than the small buffer of std::string, that also means a heap allocation and a release. Comparing label->text() with the wanted string first avoids the copy, and text() returns a const reference, so the question itself costs nothing extra.

For the images, I compare activeSelf() with the wanted flag and call SetActive only when they differ. It has to be activeSelf and not activeInHierarchy: SetActive sets the object's own flag, and an image under a switched-off panel is inactive in the hierarchy whatever its own flag says. With activeInHierarchy, an image whose own flag is true could look already hidden, and it would then appear wrongly when the panel comes on. SetActive probably returns early for an equal value, in which case the gain here is only the call; I should confirm that it has no side effect for an equal value.

Take a usable button whose label reads "300 <sprite=0>", with two disabled images already hidden, and refresh it again. Today the refresh copies the 14 characters, has SetText compare and discard them, and calls SetActive(false) twice. With the checks in place it does one string comparison and reads two flags, and neither setter is called. The label still reads "300 <sprite=0>" and both images stay hidden.

Now take the same button while no advertisement is ready, with the owner's amount moving from "300 <sprite=0>" to "450 <sprite=0>". The label shows "Ads Not\nReady" and has to keep showing it. Today that 13-character text is copied again and SetActive(true) is called on both visible images. Afterwards the comparison finds the label and the images right and leaves them alone. When an advertisement becomes ready, the label differs from _origButtonText, so "450 <sprite=0>" is written as before; if the owner also lets the button be pressed, the images are switched off.

A tempting shortcut is to return from a setter when its argument has not changed, or to let SetButtonText touch only the label. I reject both. Readiness is asked from the ads manager on every refresh, and it probably depends on conditions that can change without the ready event being raised. A setter that skips the rest could then leave the button or its images stale where today's full refresh corrects them. Remembering the last state applied has a similar flaw, since other code could change an image or the label in between. Comparing with the live objects keeps every refresh a full one.

Button() has a smaller repeat. It tests _button for being alive and then get() tests it again, on every call. Trying get() first answers the usual case with one test, and the GetComponent lookup still runs when nothing has been found yet or the found button has been destroyed. An object without a button still returns null. I leave SetInteractable and the shine calls as they are: they only store a flag, so a check in front of them would save nothing.

The comment at the top of the file should say that the label and the disabled images are written only where they differ. A test should pin the outcomes: repeated refreshes keep the text and the images' own flags, a label or image changed from outside is put right by the next refresh, and an image under an inactive parent still gets its own flag set. Null entries in disabledImages and a missing label must stay harmless, as they are now.

@@ -2,7 +2,9 @@
  * Keeps a button, its label, its disabled images and its shine in step with two conditions: an
  * advertisement is ready and the owner has activated the button. The ads event, both setters and
  * OnEnable all lead to RefreshButtonState, which works everything out again from the current
- * state. Nothing is refreshed until Initialize has run and the normal label is not empty.
+ * state. Most refreshes change nothing, so the label and the disabled images are compared with
+ * the outcome and written only where they differ from it. Nothing is refreshed until Initialize
+ * has run and the normal label is not empty.
  */
 #include "ending/RewardedButton.h"
 
@@ -13,6 +15,27 @@
 #include "marketing/MarketingManager.h"
 #include "ui/UGUIShineEffect.h"
 
+namespace {
+
+// Switches only the images that are not as wanted yet. The object's own flag is compared, not its
+// state in the hierarchy: under a hidden panel the flag must still be right for when it is shown.
+void ShowDisabledImages(const std::vector<engine::Ref<engine::Image>>& images, bool shown) {
+    for (const auto& ref : images) {
+        const engine::Image* image = ref.get();
+        if (!image) continue;
+        engine::GameObject& object = image->gameObject();
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+}
+
+// SetText takes its string by value: handing it the text already shown would copy that text only
+// to throw the copy away.
+void ShowLabel(engine::Text* label, const std::string& text) {
+    if (label && label->text() != text) label->SetText(text);
+}
+
+}  // namespace
+
 void RewardedButton::Describe(engine::TypeDescriptor<RewardedButton>& d) {
     d.Field("disabledImages", &RewardedButton::disabledImages);
     d.Field("buttonText", &RewardedButton::buttonText);
@@ -20,7 +43,9 @@
 }
 
 engine::Button* RewardedButton::Button() {
-    if (!_button) _button.Reset(GetComponent<engine::Button>());
+    if (engine::Button* button = _button.get()) return button;
+    // Not looked up yet, or the one found before is gone.
+    _button.Reset(GetComponent<engine::Button>());
     return _button.get();
 }
 
@@ -61,12 +86,10 @@
     const bool ready = IsRewardedAdReady();
     const bool usable = ready && _isActive;
     if (engine::Button* button = Button()) button->SetInteractable(usable);
-    for (const auto& ref : disabledImages) {
-        if (engine::Image* image = ref.get()) image->gameObject().SetActive(!usable);
-    }
+    ShowDisabledImages(disabledImages, !usable);
     // Depends on readiness alone: a button its owner has switched off keeps its normal text while
     // an advertisement is ready.
-    if (engine::Text* label = buttonText.get()) label->SetText(ready ? _origButtonText : _adsNotReadyText);
+    ShowLabel(buttonText.get(), ready ? _origButtonText : _adsNotReadyText);
     if (UGUIShineEffect* shine = shinnyEffect.get()) {
         if (usable) {
             shine->StartShine();
